The ini parsing tests leave several promises of the parsing and path headers unchecked. UTF-16 decoding, looking up a section or raw entry value directly, and unquoting on its own have no tests of their own. Existing tests are also thin in places: one never checks the first entry it describes, and the integer cases cannot tell wrapping at 32 bits from giving 0 on overflow. Cut-short UTF-16 marks, misplaced marks and long relative paths are unchecked too. Please cover these cases, so that a regression in how setup files are read shows up here. Program behaviour must stay as it is.

The headers state rules for the ini text and for paths in some detail, and administrators rely on those rules matching the profile functions. Some of the rules are not held by any check. I want the tests to state them, and I want to do it without touching the program. Every expectation therefore has to follow from a header comment or from a check that already passes.

The largest gap is UTF-16. The encoding table has a row for the big-endian mark and expects a mark length of 2, but recognising the mark is only the first step. DecodeUtf16 then has to pair the bytes in the right order, and nothing tests that. If the two byte orders were swapped, detection would still pass, while every UTF-16 setup file would decode to the wrong characters.

I test DecodeUtf16 with a table that holds the same text in both byte orders. The bytes 18 04 32 04 read as little-endian must give U+0418 and U+0432, and the bytes 04 18 04 32 read as big-endian must give the same two characters. A surrogate pair in each order shows that both units arrive in sequence. A row containing only ASCII letters would catch a swapped order too, but the Cyrillic rows also prove that the high byte is kept.

The header also says that an odd last byte is dropped. The three bytes K, 0 and = contain one complete unit and half of another, so the little-endian result must be just K. Today no check covers this input. With the new row, a decoder that reads one byte past the end, or that turns the half unit into a character, fails the comparison. The big-endian counterpart is 0, K, 0, which must also give K.

The zero bytes need care in the test itself. Building a std::string from a plain literal stops at the first zero byte, which would quietly shorten most UTF-16 inputs. The standard s suffix keeps the literal's full length, so I use it wherever zeros matter. The alternative is to pass a length next to each literal, but a hand-counted number is easy to get wrong and harder to review.

Beyond the decoder alone, I want one test that joins the steps the way a reader of the file must: detect the mark, skip mark bytes, decode, parse and look up. The same small file is written in UTF-8 and in both UTF-16 orders, and all three must give U+0418 for K in section M. That pins down that the reported mark length and the decoder's input fit together, because a mark left in front of the bracket would probably hide the section. This test probably resembles what the program does at startup, though that still has to be checked against the caller.

For detection itself, the row with the bytes EF BB covers a UTF-8 mark that is cut short. The two-byte marks can be cut short as well, so a lone FF and a lone FE should both count as the code page with a mark length of 0. A third row puts a complete UTF-8 mark after an opening bracket. A byte order mark has meaning only at the start of the text, so that input must also be the code page, and a search through the whole string would fail it.

The integer table has a subtler weakness. It expects -1 for 4294967295 and 0 for 4294967296, and the comment explains the second result by saying that the number no longer fits 32 bits. A reader that returned 0 for any overflow would satisfy both rows. The header promises wrapping, and 4294967296 happens to be the one value just past the limit where wrapping and giving up agree.

The input 4294967297 separates the two readings. It has no row today, so an implementation that gives up on overflow goes unnoticed. With the new row the expected result is 1, which only wrapping produces. I also add -4294967295, whose wrapped magnitude is -1 as a signed int and whose negation is 1, and 0xFFFFFFFF, which must give -1 just as its decimal form does. The comment has to change along with this, because its present wording suggests the wrong rule.

The remaining integer rows combine features that the table tests separately. The header puts the sign before the base prefix, so -0x10 is -16 and -0b1 is -1. Digits stop at the first character that is not a digit of the base, so 0b102 gives 2, 0o18 gives 1 and 0x1G gives 1. A bare 0x has no digits and gives 0 rather than the default 99. I leave out lowercase hexadecimal digits, because neither the header nor the table says how they are read.

FindIniSection and FindIniEntryValue deserve a direct test because they promise something different from FindIniValue: the value as written, with its quotation marks still on. In my sample text, section Main first has a bare K, then k with a quoted value, and then K=2. The raw lookup must return the quoted text including both marks, while FindIniValue must return the text between them with its blanks intact. A second section named MAIN holds a key called Late, which must not be found through the first one.

UnquoteIniValue gets its own table, since testing it only through a lookup makes it unclear which step removed a mark. The cases that matter most are the ones where a loose implementation does too much. A double-quoted value that contains single quotes must lose only the outer pair, and a value where quotes surround only part of the text must stay unchanged. A mismatched pair and a lone mark also stay as they are.

The entry order test says in its comment that the three entries are Name, Optional and Flag, yet it checks only the second and the third. I add the name and value of entries[0], and the section's own name. I also check that hasValue is true for the two entries that have an equals sign. The existing check that it is false for Flag would still pass if the field were never set, because false is its default in the header.

Last, the long path test covers drive and UNC paths, a prefixed drive path and a short drive path. The header also exempts relative paths, where the prefix would change the meaning, and paths that already have the UNC form. With the 300-character name, both must come back exactly as they went in, and so must a short UNC path. I keep these as separate expectations beside the present ones, since a table would gain little for three lines.

@@ -57,6 +57,44 @@
               longValue);
 }
 
+// FindIniSection and FindIniEntryValue point into the parsed sections. The entry's value is the
+// text as written, so its quotation marks are still there, while FindIniValue removes them.
+TEST(IniParse, SectionAndEntryLookupsReturnTheTextAsWritten) {
+    const std::vector<IniSection> sections =
+        ParseIniText(L"[Other]\nK=1\n[Main]\nK\nk= \" x \" \nK=2\n[MAIN]\nK=3\nLate=4");
+    ASSERT_EQ(sections.size(), 3u);
+    const IniSection* section = FindIniSection(sections, L"main");
+    ASSERT_NE(section, nullptr);
+    // The first of the two sections that match when case is ignored.
+    EXPECT_EQ(section, &sections[1]);
+    // The bare K has no value, so the first entry that has one is k.
+    const std::wstring* value = FindIniEntryValue(*section, L"K");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, L"\" x \"");
+    EXPECT_EQ(FindIniValue(sections, L"main", L"K"), std::wstring(L" x "));
+    EXPECT_EQ(FindIniEntryValue(*section, L"Late"), nullptr) << "Late is in the second section";
+    EXPECT_EQ(FindIniSection(sections, L"Absent"), nullptr);
+}
+
+// One pair of matching marks around the whole value goes; anything else stays as it is.
+TEST(IniParse, UnquotingRemovesOneMatchingPair) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"\"a b\"", L"a b"},
+        {L"'x'", L"x"},
+        {L"\" x \"", L" x "},
+        {L"\"'x'\"", L"'x'"}, // only the outer pair
+        {L"'x\"", L"'x\""},
+        {L"'", L"'"},
+        {L"a \"x\"", L"a \"x\""},
+        {L"\"x\" b", L"\"x\" b"},
+        {L"plain", L"plain"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(UnquoteIniValue(value), expected);
+    }
+}
+
 // The ';' line is dropped, blanks around name and value are trimmed (" Optional = 0 " becomes
 // Optional and 0), and a line with no '=' is kept as an entry whose hasValue is false rather than
 // discarded.
@@ -67,8 +105,13 @@
     const std::vector<IniEntry>& entries = sections[0].entries;
     // Three entries in file order: Name, Optional and Flag.
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(sections[0].name, L"PreReq1");
+    EXPECT_EQ(entries[0].name, L"Name");
+    EXPECT_EQ(entries[0].value, L"VC");
+    EXPECT_TRUE(entries[0].hasValue);
     EXPECT_EQ(entries[1].name, L"Optional");
     EXPECT_EQ(entries[1].value, L"0");
+    EXPECT_TRUE(entries[1].hasValue);
     EXPECT_EQ(entries[2].name, L"Flag");
     EXPECT_FALSE(entries[2].hasValue);
 }
@@ -81,9 +124,12 @@
         {L"0", 0},     {L"12", 12},         {L" 7", 7},         {L"-3", -3},   {L"+4", 4},
         {L"0x1F", 31}, {L"0X1F", 0},        {L"0b101", 5},      {L"0o17", 15}, {L"12abc", 12},
         {L"abc", 0},   {L"4294967295", -1}, {L"4294967296", 0}, {L"1 2", 1},   {L"-", 0},
-    };
-    // "4294967295" (2^32 - 1) comes back as -1, its 32-bit pattern read as a signed int, while
-    // "4294967296" no longer fits 32 bits and gives 0.
+        {L"0b102", 2}, {L"0xFFFFFFFF", -1}, {L"4294967297", 1}, {L"0o18", 1},  {L"0x", 0},
+        {L"-0b1", -1}, {L"-4294967295", 1}, {L"-0x10", -16},    {L"0x1G", 1},  {L" -7", -7},
+    };
+    // Values wrap at 32 bits: "4294967295" (2^32 - 1) comes back as -1, its 32-bit pattern read as
+    // a signed int, "4294967296" wraps to 0 and "4294967297" to 1. A sign may stand before a base
+    // prefix, and a digit that the base lacks ends the number ("0b102" gives 2).
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "value \"" << text << "\"");
         // The default 99 matches no expected value, so a row that wrongly fell back to it fails.
@@ -106,6 +152,9 @@
         {"\xFE\xFF\0[", IniEncoding::Utf16BigEndian, 2},
         {"[Main]", IniEncoding::CodePage, 0},
         {"\xEF\xBB", IniEncoding::CodePage, 0},
+        {"\xFF", IniEncoding::CodePage, 0},
+        {"\xFE", IniEncoding::CodePage, 0},
+        {"[\xEF\xBB\xBF", IniEncoding::CodePage, 0}, // a mark counts only at the start
         {"", IniEncoding::CodePage, 0},
     };
     for (const auto& c : cases) {
@@ -138,6 +187,50 @@
         EXPECT_EQ(DecodeUtf8(bytes.data(), bytes.size()), text);
 }
 
+// The same text in both byte orders. The s suffix keeps the zero bytes, at which a std::string
+// made from a plain literal would end.
+TEST(IniParse, Utf16IsDecodedInBothByteOrders) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        bool bigEndian;
+        std::wstring text;
+    } cases[] = {
+        {"K\0=\0"s, false, L"K="},
+        {"\0K\0="s, true, L"K="},
+        {"\x18\x04\x32\x04"s, false, L"\u0418\u0432"},
+        {"\x04\x18\x04\x32"s, true, L"\u0418\u0432"},
+        {"\x3D\xD8\x00\xDE"s, false, L"\xD83D\xDE00"}, // a surrogate pair
+        {"\xD8\x3D\xDE\x00"s, true, L"\xD83D\xDE00"},
+        {"K\0="s, false, L"K"}, // an odd last byte is dropped
+        {"\0K\0"s, true, L"K"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeUtf16(c.bytes.data(), c.bytes.size(), c.bigEndian), c.text);
+}
+
+// One small file in each encoding that has a mark: detected, decoded after the mark and looked up,
+// it gives the same value.
+TEST(IniParse, MarkedTextGivesTheSameValueInEachEncoding) {
+    using namespace std::string_literals;
+    const std::string files[] = {
+        "\xEF\xBB\xBF[M]\nK=\xD0\x98"s,
+        "\xFF\xFE[\0M\0]\0\n\0K\0=\0\x18\x04"s,
+        "\xFE\xFF\0[\0M\0]\0\n\0K\0=\x04\x18"s,
+    };
+    for (const std::string& bytes : files) {
+        std::size_t mark = 0;
+        const IniEncoding encoding = DetectIniEncoding(bytes, mark);
+        const char* start = bytes.data() + mark;
+        const std::size_t count = bytes.size() - mark;
+        const std::wstring text =
+            encoding == IniEncoding::Utf8
+                ? DecodeUtf8(start, count)
+                : DecodeUtf16(start, count, encoding == IniEncoding::Utf16BigEndian);
+        EXPECT_EQ(FindIniValue(ParseIniText(text), L"M", L"K"), std::wstring(L"\u0418"));
+    }
+}
+
 // Only a dot after the last '\\' or '/' starts an extension: dotted folders such as "a.b" or
 // "v1.2" survive, and "my.setup.exe" loses only ".exe".
 TEST(PathText, OnlyTheFileNameLosesItsExtension) {
@@ -164,6 +257,12 @@
               L"\\\\?\\UNC\\server\\share\\" + name);
     EXPECT_EQ(ToExtendedLengthPath(L"\\\\?\\C:\\" + name), L"\\\\?\\C:\\" + name);
     EXPECT_EQ(ToExtendedLengthPath(L"C:\\short.ini"), L"C:\\short.ini");
+    EXPECT_EQ(ToExtendedLengthPath(L"\\\\server\\share\\short.ini"),
+              L"\\\\server\\share\\short.ini");
+    // A relative path and one already in the UNC form stay as they are, however long.
+    EXPECT_EQ(ToExtendedLengthPath(L"dist\\" + name), L"dist\\" + name);
+    EXPECT_EQ(ToExtendedLengthPath(L"\\\\?\\UNC\\server\\share\\" + name),
+              L"\\\\?\\UNC\\server\\share\\" + name);
 }
 
 } // namespace
